The design chart plots FORM's beta against the searched first number and marks the found or best point, but gives no figures for the points it draws. The reader has to estimate them by eye from the axis ticks. Bringing the mouse onto the curve should give the first number and beta of the nearest computed point as a tool tip. Bringing it onto the marker should give its figures and say whether it is the value found or only the best in the range. The drawing itself must stay as it is, and no tip may outlive the design it describes.

At present `show` takes the layout from `designCurveLayout`, hands the plotted points to `curve_`, appends at most one point to `found_` and names that marker after `design->reached`. Once the points are plotted, their numbers survive only as positions on screen. Take a layout whose curve has neighbouring points (225, 3.412) and (236.25, 3.655). Someone who wants beta at 225 has to judge a height between two ticks, although the exact figure was in `layout.curve` a moment earlier.

The other way to show the figures is to print labels beside the points. I reject that because this chart is meant to match what the calculation record draws, and it can be saved as a picture. Permanent labels would make the screen differ from the record, and they would crowd a curve of some thirty points. A tool tip leaves the drawing alone and appears only when someone asks for it. The axes, pens, legend names and point data therefore keep their present code.

Qt already reports what I need. `QXYSeries::hovered` fires when the mouse enters or leaves a series and carries the position in the chart's coordinates. `QChart` is a graphics widget, so it has its own tool tip. I set that tip on entry and empty it on leaving. With an empty tip on the chart, any tip that the surrounding view may have should show again as it does now.

On the curve I report the nearest computed point and not a beta interpolated under the mouse. The layout's curve holds only the values where FORM found a design point, so the line can run straight across a stretch where FORM gave no answer. An interpolated figure there would look like a result that nobody calculated. Nearness is measured along the value axis alone, because each first number has one beta. I take each point's position from `ChartAxis::coordinate`, so the comparison also holds on a logarithmic axis, while the tip prints the plain value.

With the two points above and axis titles "Beam Depth (mm), first number" and "beta (FORM)", entering the curve at 230 produces no text today. With the new code the distances are 5 and 6.25, so the tip reads "Beam Depth (mm), first number: 225" and, on a second line, "beta (FORM): 3.412". Entering at 233 gives distances of 8 and 3.25, so the tip shows 236.25 and 3.655. The first number is printed with `QString::number`'s default of six significant digits. Beta gets three decimals, which suits the tolerance of 0.001 to which the search meets the target.

The marker has a single reading, so whatever position `hovered` reports, that reading is the nearest. I put the series name on a line above its figures, because the same marker stands for two different outcomes. A value that reaches the target reads "found", and otherwise the first line is "best in the range (target out of reach)". The tip is therefore built after `found_->setName`, or it would carry the name from the previous design. If the layout has no found point, nothing is connected for the marker.

Stale text is the main risk, since `show` runs again for every new design and the readings belong to one layout only. The connections have the chart as their context object, so at the start of `show` I can disconnect exactly those and leave any other receiver of the signal alone. The same step empties the tip, because replacing the points under a resting mouse may not produce a leave signal. It comes before the early return for a null design, so an emptied chart keeps neither a tip nor old readings. The constructor's own `show(nullptr)` disconnects nothing, which is harmless.

The lambda holds the readings by value and the chart as a pointer, and it does not capture `this`. The view owns the chart, so the chart may well outlive the `DesignCurveChart` object, and a captured `this` could then dangle. It also means the class needs no new member. One limit comes from the signal: it reports the position on entry, so a mouse that follows the line exactly keeps its first reading until it leaves. That reading still names its own first number beside its beta, so it remains a true statement about a computed point.

A test can emit `hovered` on the series directly and read `chart()->toolTip()`. It should check the nearest point on either side of a midpoint, the empty tip after a leave, and both first lines of the marker's tip. It should also show a second design and confirm that only the second design's figures appear. Finally, it should call `show(nullptr)` while a tip is set and check that the tip is empty and that a further emission leaves it empty.

@@ -2,7 +2,8 @@
  * Keeps one chart with three series: the beta curve as a line, the target as a dashed line and the
  * found or best point as a marker. All three are tied to two category axes. Each call of show
  * rebuilds them from designCurveLayout. With no design, everything but the title is hidden and the
- * series are emptied.
+ * series are emptied. While the mouse is over the curve or the marker, the chart's tool tip gives
+ * the figures of the nearest computed point; the drawing itself does not change.
  */
 #include "ui/methods/design_curve_chart.hpp"
 
@@ -11,6 +12,12 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QString>
+#include <QXYSeries>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/chart_texts.hpp"
 #include "analysis/design_curve_layout.hpp"
@@ -21,6 +28,43 @@
 namespace ferrolith {
 
 namespace rt = results_text;
+
+namespace {
+
+// A drawn point's tip, and where the point lies along the value axis, in the chart's coordinates.
+struct Reading {
+    double position = 0.0;
+    QString tip;
+};
+
+// The point's figures under the axes' titles, one a line.
+QString pointTip(const ChartAxis& x, const ChartAxis& y, const ChartPoint& point) {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(text(x.title), QString::number(point.x), text(y.title),
+             QString::number(point.y, 'f', 3));
+}
+
+// Gives the chart the tip of the reading nearest the mouse when it comes onto the series, and
+// none when it leaves. Nothing is interpolated: the line may cross values without a beta.
+void tipOnHover(QChart* chart, QXYSeries* series, std::vector<Reading> readings) {
+    if (readings.empty()) return;
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, readings = std::move(readings)](const QPointF& at, bool over) {
+                         if (!over) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const auto nearest = std::min_element(
+                             readings.begin(), readings.end(),
+                             [&at](const Reading& a, const Reading& b) {
+                                 return std::abs(a.position - at.x()) <
+                                        std::abs(b.position - at.x());
+                             });
+                         chart->setToolTip(nearest->tip);
+                     });
+}
+
+}  // namespace
 
 DesignCurveChart::DesignCurveChart()
     : chart_(new QChart),
@@ -55,6 +99,10 @@
 }
 
 void DesignCurveChart::show(const DesignForTarget* design) {
+    // The tips belong to the design shown before.
+    QObject::disconnect(curve_, &QXYSeries::hovered, chart_, nullptr);
+    QObject::disconnect(found_, &QXYSeries::hovered, chart_, nullptr);
+    chart_->setToolTip(QString());
     for (QAbstractSeries* series : chart_->series()) series->setVisible(design != nullptr);
     for (QAbstractAxis* axis : chart_->axes()) axis->setVisible(design != nullptr);
     chart_->legend()->setVisible(design != nullptr);
@@ -68,6 +116,10 @@
     const ChartAxis& x = layout.values;
     const ChartAxis& y = layout.beta;
     curve_->replace(plotted(x, y, layout.curve));
+    std::vector<Reading> readings;
+    for (const ChartPoint& point : layout.curve)
+        readings.push_back({x.coordinate(point.x), pointTip(x, y, point)});
+    tipOnHover(chart_, curve_, std::move(readings));
     // The target line is the segment between the layout's two points.
     target_->replace(plotted(x, y, {layout.target[0], layout.target[1]}));
     target_->setName(text(layout.targetName));
@@ -78,6 +130,12 @@
     // The marker's legend name tells whether the target was reached or the point is only the best
     // in the range.
     found_->setName(text(design->reached ? chart_text::designFoundSeries : rt::designBestSeries));
+    // Its tip starts with that name, so it is made after it.
+    if (layout.found)
+        tipOnHover(chart_, found_,
+                   {Reading{x.coordinate(layout.found->x),
+                            QStringLiteral("%1\n%2").arg(found_->name(),
+                                                         pointTip(x, y, *layout.found))}});
     showAxis(*valueAxis_, x);
     showAxis(*betaAxis_, y);
 }
